decodeImageFile loads the whole compressed file into memory before it looks at a single byte. A large PNG or JPEG therefore costs its file size on top of the pixels it decodes into, and a file in another format is read to its end only to be answered with NotHandled. Decode files as they are read, with a small fixed amount of memory for the compressed bytes. It is fine for the file to stay open while its picture decodes. Results must stay as they are for files and for bytes already in memory, including pictures that are cut short.

decodeImageFile currently opens the path, asks fstat for a size, creates a std::vector of that many bytes and loops on read until the end of the file. Only then does it call decodeImage on the complete buffer. The vector lives until the function returns, so the full compressed file sits beside the destination pixels for the whole decode.

The header describes this module as writing a picture's pixels once, where they stay, with no decoded copy to let go of. A complete copy of the compressed file works against that aim. It is also avoidable, because both libraries consume their input in order and can ask for more when they run out. The reason the file has to be complete today is the shape of our own input: PngInput is a pointer, a size and a position, and the JPEG side calls jpeg_mem_src with one contiguous range.

Take a PNG of 3,000,000 bytes. The present code allocates and zero-fills a 3,000,000-byte vector, fills it from the file, and then starts decoding. With a block of 16384 bytes, the same file passes through at most 184 blocks, the last holding 1,728 bytes, and the compressed data never occupies more than those 16384 bytes on our side. The libraries keep their own working memory in both cases.

The other wasteful case is a file that we don't decode at all. A 5,000,000-byte BMP is read in full today, and then the signature test returns NotHandled. That test needs at most eight bytes, so with block reading the answer comes after the first 16384 bytes. The same applies to a PNG or JPEG whose dimensions don't match: the mismatch is known once the header is parsed, so the rest of the file need not be read.

I could map the file with mmap and leave the decoders as they are. However, a mapped file that shrinks during decoding raises SIGBUS, whereas the present read loop copes with a changing file and says so in its comment. Mapping also doesn't work for a path that names a pipe, which the read loop accepts. Plain read calls into a fixed block keep both properties.

The libraries also offer stdio inputs, png_init_io and jpeg_stdio_src. Using them would leave two input paths, one for FILE* and one for memory, each needing its own behaviour at the end of the data. I prefer one Input struct that serves both entry points: a memory input starts with all its bytes at hand and an fd of -1, and a file input starts empty with a descriptor and a block. The decoders then don't need to know which kind they were given.

Refill is the one place that reads. It keeps reading until the block is full or the data ends, and it retries on EINTR as the present loop does. Filling the block matters for the signature test, because a pipe may deliver three bytes at first, and a check on those alone would reject a valid PNG. When read returns zero or an error, Refill sets in->fd to -1, so a later call doesn't try the descriptor again. That matches the present loop, which stops at the first such result and decodes what it has.

On the PNG side, one request from libpng can now straddle two blocks. ReadPngBytes therefore has to copy in pieces, refilling whenever in->at reaches in->size. If Refill has nothing more, it raises the same png_error as before. The one difference is that some bytes may already have been copied into the library's buffer when the error is raised, which doesn't matter because the decode is abandoned with Failed.

JPEG needs more care, because jpeg_mem_src has a specific behaviour at the end of its data: it supplies an artificial end-of-image marker, so a truncated picture finishes with whatever arrived instead of failing. A replacement that reported an error there would turn Done into Failed for such files. FillJpegBytes therefore hands out the two bytes 0xff and JPEG_EOI whenever Refill returns false, as often as it is asked. It returns TRUE each time, so the library never goes into its suspended mode.

Skipping is the other part of a source manager that is easy to get wrong, since metadata segments can be longer than a block. Suppose the library stands 20 bytes into the first block and skips 30,000 bytes. The remaining 16,364 bytes are used up, 13,636 are still to skip, and after a refill the pointer moves forward by 13,636, leaving 2,748 bytes in a full second block. The absolute position is 30,020 either way, exactly where a contiguous buffer would put it. If the file ends inside the segment, the loop continues over the artificial markers until the count is used up, so it terminates.

The setjmp handling sets limits on where state can live. A jump must not leave an object that needs destroying, so Input and JpegSource are plain structs and the block is an ordinary array in decodeImageFile. That function sits outside the jumps, which end in DecodePng or DecodeJpeg, so it always reaches close(fd). JpegSource is a local of DecodeJpeg, so it is still alive when jpeg_destroy_decompress runs. Its address has to be assigned after jpeg_create_decompress, because that call clears the decompress struct apart from a few fields.

decodeImage keeps its signature and results. It becomes a thin wrapper that builds an Input over the caller's bytes and passes it to the shared function holding the signature and argument checks. An empty buffer still gives NotHandled there, because neither signature matches. An empty or unreadable file still gives Failed, because decodeImageFile checks the first Refill before it goes further. A directory also ends up there, since opening one succeeds but reading from it fails.

One change in timing is visible from outside: the descriptor stays open during the decode, and later parts of the file are read later. A file overwritten in place while it is being decoded could therefore mix old and new contents over a longer window than now. The present loop already has that race between its own reads, so this is a matter of degree, and assets that ship with a game are probably not rewritten while they load. I accept it in return for the memory.

Tests should compare decodeImageFile with decodeImage on the same contents, checking the result, the pixels and the opaque flag. Useful files are a PNG and a JPEG of several blocks, one whose length is exactly 16384 bytes, and a JPEG with a metadata segment longer than a block. A JPEG cut off in its scan data should agree through both entry points, and a PNG cut off in its image data should give Failed. An empty file should give Failed, and a file in another format NotHandled.

@@ -9,12 +9,11 @@
 // clang-format on
 #include <fcntl.h>
 #include <png.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 NS_CC_BEGIN
 namespace backend {
@@ -30,19 +29,49 @@
     return true;
 }
 
+constexpr size_t kBlockSize = 16384;
+
+// The bytes a decode reads: all of them in memory, or a file's, a block at a time. (It holds
+// nothing to destroy: whoever opened the file closes it.)
+struct Input {
+    const uint8_t* bytes;  // those at hand
+    size_t size;
+    size_t at;       // how many of them a PNG has taken (libjpeg keeps its own place)
+    int fd;          // where the next ones come from; -1: there are no more
+    uint8_t* block;  // where they go, kBlockSize bytes
+};
+
+// Puts the file's next block at hand, a full one unless the file ends in it; false when there
+// is nothing more. A file that can't be read further ends there.
+bool Refill(Input* in) {
+    size_t got = 0;
+    while (in->fd >= 0 && got < kBlockSize) {
+        const ssize_t n = read(in->fd, in->block + got, kBlockSize - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n > 0)
+            got += (size_t)n;
+        else
+            in->fd = -1;
+    }
+    if (got == 0) return false;
+    in->bytes = in->block;
+    in->size = got;
+    in->at = 0;
+    return true;
+}
+
 // ---- PNG ----------------------------------------------------------------------------------
 
-struct PngInput {
-    const uint8_t* bytes;
-    size_t size;
-    size_t at;
-};
-
 void ReadPngBytes(png_structp png, png_bytep out, png_size_t n) {
-    PngInput* in = static_cast<PngInput*>(png_get_io_ptr(png));
-    if (n > in->size - in->at) png_error(png, "the file ends early");
-    std::memcpy(out, in->bytes + in->at, n);
-    in->at += n;
+    Input* in = static_cast<Input*>(png_get_io_ptr(png));
+    while (n > 0) {
+        if (in->at == in->size && !Refill(in)) png_error(png, "the file ends early");
+        const size_t nNow = std::min<size_t>(n, in->size - in->at);
+        std::memcpy(out, in->bytes + in->at, nNow);
+        in->at += nNow;
+        out += nNow;
+        n -= nNow;
+    }
 }
 
 [[noreturn]] void PngFailed(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -77,9 +106,8 @@
     return DecodeResult::Done;
 }
 
-DecodeResult DecodePng(const uint8_t* bytes, size_t size, int width, int height, PixelOrder order,
-                       uint8_t* pixels, size_t pitch, bool* opaque) {
-    PngInput in{bytes, size, 0};
+DecodeResult DecodePng(Input* in, int width, int height, PixelOrder order, uint8_t* pixels, size_t pitch,
+                       bool* opaque) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFailed, PngWarning);
     if (png == nullptr) return DecodeResult::Failed;
     png_infop info = png_create_info_struct(png);
@@ -90,7 +118,7 @@
     bool bHasAlpha = false;
     DecodeResult result = DecodeResult::Failed;
     if (setjmp(png_jmpbuf(png)) == 0) {
-        png_set_read_fn(png, &in, ReadPngBytes);
+        png_set_read_fn(png, in, ReadPngBytes);
         result = ReadPngRows(png, info, width, height, order, pixels, pitch, &bHasAlpha);
     }
     png_destroy_read_struct(&png, &info, nullptr);
@@ -109,11 +137,38 @@
 
 void JpegSilent(j_common_ptr) {}
 
+struct JpegSource {
+    jpeg_source_mgr mgr;
+    Input* in;
+};
+
+void JpegNothing(j_decompress_ptr) {}
+
+// Past the last byte it gives an end of image, as often as asked: a picture cut short is
+// finished with what there was of it, as jpeg_mem_src has it.
+boolean FillJpegBytes(j_decompress_ptr info) {
+    static const JOCTET kEndOfImage[2] = {0xff, JPEG_EOI};
+    Input* in = reinterpret_cast<JpegSource*>(info->src)->in;
+    const bool bMore = Refill(in);
+    info->src->next_input_byte = bMore ? in->bytes : kEndOfImage;
+    info->src->bytes_in_buffer = bMore ? in->size : sizeof kEndOfImage;
+    return TRUE;
+}
+
+void SkipJpegBytes(j_decompress_ptr info, long n) {
+    if (n <= 0) return;
+    while ((size_t)n > info->src->bytes_in_buffer) {
+        n -= (long)info->src->bytes_in_buffer;
+        FillJpegBytes(info);
+    }
+    info->src->next_input_byte += n;
+    info->src->bytes_in_buffer -= (size_t)n;
+}
+
 // Reads the image into the rows, as SDL_image reads it (colour as RGB, grey made colour);
 // NotHandled for colours it reads otherwise. (A jump may leave it: it holds nothing to destroy.)
-DecodeResult ReadJpegRows(jpeg_decompress_struct* info, const uint8_t* bytes, size_t size, int width, int height,
-                          PixelOrder order, uint8_t* pixels, size_t pitch) {
-    jpeg_mem_src(info, bytes, (unsigned long)size);
+DecodeResult ReadJpegRows(jpeg_decompress_struct* info, int width, int height, PixelOrder order, uint8_t* pixels,
+                          size_t pitch) {
     if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) return DecodeResult::Failed;
     if (info->jpeg_color_space != JCS_GRAYSCALE && info->jpeg_color_space != JCS_YCbCr &&
         info->jpeg_color_space != JCS_RGB)
@@ -133,61 +188,64 @@
     return DecodeResult::Done;
 }
 
-DecodeResult DecodeJpeg(const uint8_t* bytes, size_t size, int width, int height, PixelOrder order,
-                        uint8_t* pixels, size_t pitch, bool* opaque) {
+DecodeResult DecodeJpeg(Input* in, int width, int height, PixelOrder order, uint8_t* pixels, size_t pitch,
+                        bool* opaque) {
     jpeg_decompress_struct info;
     std::memset(&info, 0, sizeof info);  // destroyable whenever creating it fails
     JpegErrors errors;
     info.err = jpeg_std_error(&errors.mgr);
     errors.mgr.error_exit = JpegFailed;
     errors.mgr.output_message = JpegSilent;
+    JpegSource source{{in->bytes, in->size, JpegNothing, FillJpegBytes, SkipJpegBytes, jpeg_resync_to_restart,
+                       JpegNothing},
+                      in};
     DecodeResult result = DecodeResult::Failed;
     if (setjmp(errors.jump) == 0) {
         jpeg_create_decompress(&info);
-        result = ReadJpegRows(&info, bytes, size, width, height, order, pixels, pitch);
+        info.src = &source.mgr;  // only now: creating it clears the struct
+        result = ReadJpegRows(&info, width, height, order, pixels, pitch);
     }
     jpeg_destroy_decompress(&info);
     if (result == DecodeResult::Done) *opaque = true;
     return result;
 }
 
-}  // namespace
-
-DecodeResult decodeImage(const uint8_t* bytes, size_t size, int width, int height, PixelOrder order,
-                         uint8_t* pixels, size_t pitch, bool* opaque) {
+// Decodes an input none of which is taken yet, its first bytes (a file's first block) at hand.
+DecodeResult DecodeInput(Input* in, int width, int height, PixelOrder order, uint8_t* pixels, size_t pitch,
+                         bool* opaque) {
     static const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    const bool bPng = size >= sizeof kPngSignature && std::memcmp(bytes, kPngSignature, sizeof kPngSignature) == 0;
-    const bool bJpeg = size >= 3 && bytes[0] == 0xff && bytes[1] == 0xd8 && bytes[2] == 0xff;
+    const bool bPng = in->size >= sizeof kPngSignature &&
+                      std::memcmp(in->bytes, kPngSignature, sizeof kPngSignature) == 0;
+    const bool bJpeg = in->size >= 3 && in->bytes[0] == 0xff && in->bytes[1] == 0xd8 && in->bytes[2] == 0xff;
     if (!bPng && !bJpeg) return DecodeResult::NotHandled;
     if (width <= 0 || height <= 0 || pixels == nullptr || pitch < (size_t)width * 4) return DecodeResult::Failed;
     bool bOpaque = false;
-    const DecodeResult result = bPng ? DecodePng(bytes, size, width, height, order, pixels, pitch, &bOpaque)
-                                     : DecodeJpeg(bytes, size, width, height, order, pixels, pitch, &bOpaque);
+    const DecodeResult result = bPng ? DecodePng(in, width, height, order, pixels, pitch, &bOpaque)
+                                     : DecodeJpeg(in, width, height, order, pixels, pitch, &bOpaque);
     if (result == DecodeResult::Done && opaque != nullptr) *opaque = bOpaque;
     return result;
+}
+
+}  // namespace
+
+DecodeResult decodeImage(const uint8_t* bytes, size_t size, int width, int height, PixelOrder order,
+                         uint8_t* pixels, size_t pitch, bool* opaque) {
+    Input in{bytes, size, 0, -1, nullptr};
+    return DecodeInput(&in, width, height, order, pixels, pitch, opaque);
 }
 
 DecodeResult decodeImageFile(const std::string& path, int width, int height, PixelOrder order, uint8_t* pixels,
                              size_t pitch, bool* opaque) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return DecodeResult::Failed;
-    // Read to its end, whatever size it said it had (one that grows or shrinks meanwhile, or
-    // has none to say).
-    struct stat st;
-    std::vector<uint8_t> bytes(fstat(fd, &st) == 0 && st.st_size > 0 ? (size_t)st.st_size : 0);
-    size_t got = 0;
-    uint8_t more[4096];
-    for (;;) {
-        const bool bFull = got == bytes.size();
-        const ssize_t n = bFull ? read(fd, more, sizeof more) : read(fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        if (bFull) bytes.insert(bytes.end(), more, more + n);
-        got += (size_t)n;
-    }
+    // Read as the decoder asks for it, no further than the picture needs; its size is never
+    // asked (it may grow or shrink meanwhile, or have none to say).
+    uint8_t block[kBlockSize];
+    Input in{block, 0, 0, fd, block};
+    DecodeResult result = DecodeResult::Failed;
+    if (Refill(&in)) result = DecodeInput(&in, width, height, order, pixels, pitch, opaque);
     close(fd);
-    if (got == 0) return DecodeResult::Failed;
-    return decodeImage(bytes.data(), got, width, height, order, pixels, pitch, opaque);
+    return result;
 }
 
 }  // namespace backend
